A second start on the same display should show the running program's windows and end, but the display is sometimes worked out wrongly. The help text offers `-display :1` as an argument for Qt, yet that value is ignored and `DISPLAY` is used instead. A platform setting with several choices, such as `xcb;wayland`, is judged as one unknown name.

The display claimed should be the one where Qt puts the windows, for `-display` and for such lists. Otherwise a start can end in favour of a program on another screen. The help should explain how `-display` counts, including in a Wayland session.

`SharedDisplay` answers one question: which display's single program is this start? `main` passes it the arguments left for Qt together with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and the X11 display from the environment. The answer is only useful if it matches the place where Qt really opens the windows, and there are two inputs for which it does not.

The first is `-display`. The loop over `rest` compares each element with `-platform` and `--platform` and with nothing else, so a `-display` pair passes through unread. The X11 name that the function returns comes from `x11Display` alone. The help footer, however, recommends `-display :1` as an argument that goes to Qt, so the program advertises an option that its own instance check does not know about.

With `rest` as `{"v", "-display", ":1"}`, no Wayland display and `DISPLAY` set to `:0`, the present lines leave `platform` empty, skip the Wayland branch and return `:0`. Qt's X11 plugin opens the windows on `:1`. If the program already runs on `:0`, the footer's rule about a second start applies to the wrong screen: the new start shows the windows on `:0` and ends, although the user asked for `:1`. The opposite error is possible too, because a program started from a terminal on `:1` and one started with `-display :1` claim different names for the same screen.

The second input is a platform list. Qt accepts several plugins separated by semicolons and tries them in order. The present code cuts the setting at the first colon and compares what is left as a whole. For `xcb;wayland` there is no colon, so `name` is the full string `xcb;wayland`, which does not equal `xcb`. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`, the function returns `wayland-0`, while Qt tries X11 first and puts the windows on `:0`.

I want to handle both in one pass, because they are the same question: which display does the first usable platform open? Adding a `-display` comparison to the loop and a special case for `xcb;` would fix the two examples, but it would leave a list such as `xcb;offscreen` misjudged. Walking the list in Qt's order covers these cases with a single rule.

For the arguments I take a small helper, `LastQtArgument`, that finds the last pair for a given name with one dash or two. It keeps the bounds of the present loop: it starts at index 1, after the program name, and requires `i + 1 < rest.size()`, so an argument without a value is ignored. Using it for both names means that `-display` follows the rules `-platform` has today, including that the last pair wins. It depends on each value following its argument in `rest`, which is filled from `app.remaining()`, so I note that dependency there.

A second helper, `PlatformNames`, splits the setting at semicolons first and then cuts each part at its colon. The order matters, because parameters belong to one plugin and not to the list: `xcb;vnc:size=800x600` has to give `xcb` and `vnc`. `std::getline` on a string stream with `;` as the delimiter does the splitting, and the only new include it needs is `<sstream>`.

The main loop then goes through the names. `offscreen`, `minimal` and `vnc` still return `nullopt`. For `xcb` it looks at the X11 name, and for any other name at the Wayland name, and it returns the first one that is not empty. If the name's display is missing, the loop moves on, as Qt would when a plugin cannot connect. With `xcb;offscreen` and no display in the environment, the present code returns an empty string, which makes `main` claim an instance for it; the new loop reaches `offscreen` and returns `nullopt`, so any number of such starts may run.

An empty platform setting needs some care, because splitting an empty string gives no names and the loop would never look at Wayland. I treat an empty setting as `wayland;xcb`. That reproduces the present result exactly: the Wayland display if there is one, otherwise the X11 display, otherwise an empty string. An explicit empty `-platform` value still overrides the environment variable, since `value_or` falls back to the variable only when no pair was found.

Single names keep their results when `-display` is absent. `xcb` inside a Wayland session gives the X11 name. `wayland` without `WAYLAND_DISPLAY` gives nothing in the loop and falls through to the final return, which hands back the X11 name as before. That return can still be empty, and an empty name still counts as a shared display, so the comment there stays and only gains a sentence on when `x11` is empty.

The tempting alternative is to let `-display` win over everything, but that would be wrong in a Wayland session. The argument is read by Qt's X11 plugin, and a start without a platform setting goes to the Wayland display whatever `-display` says. So I let it replace only `DISPLAY`, and the Wayland name keeps its precedence unless `xcb` comes first. This may surprise a user, so the footer should say that in a Wayland session `-display` takes effect together with `-platform xcb`. An empty `-display` value names no display, so `DISPLAY` applies in that case.

I do not try to recognise different spellings of one display. `:1` and `:1.0` usually mean the same X server, but the function's contract says that names are used as given, and two `DISPLAY` values with these spellings already differ today. Normalising only the value from the command line would make it disagree with the same string from the environment.

The signature and the type of the result stay as they are, so the call in `main` needs no change. The declaration's comment mentions only `WAYLAND_DISPLAY` and `DISPLAY` as sources, and it probably deserves a word about `-display` at some later point. Here the opening comment should name both Qt arguments, because it currently credits `-platform` alone with influence on the display.

Tests should pin down `-display` and `--display` against a different `DISPLAY`, the last of two pairs, a trailing `-display` without a value, and an empty value. They should also check that a Wayland display wins over `-display` without a platform setting and loses to it with `-platform xcb`. For lists, `xcb;wayland` and `wayland;xcb` with both displays set should give the X11 and the Wayland name respectively, `xcb;wayland` without an X11 name should give the Wayland one, and `xcb;offscreen` without any display should give `nullopt`. One case through `ParseStartupOptions` with `-display :1` would confirm that the pair arrives in `rest` in order.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into the settings main starts with, and works out which display the
  * program will share. ParseStartupOptions fills the options through CLI11, brings both addresses
- * to one form and leaves unknown arguments in rest. SharedDisplay needs that rest, because a Qt
- * -platform argument there decides whether the display counts at all. Help, version and usage
- * errors return with run false and an exit code, before rest is filled.
+ * to one form and leaves unknown arguments in rest. SharedDisplay needs that rest, because two Qt
+ * arguments there decide where the windows go: -platform chooses the display system, or none that
+ * a user sees, and -display names the X11 display. Help, version and usage errors return with run
+ * false and an exit code, before rest is filled.
  */
 #include "app/startup_options.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
 
 #include "app/res/resources.h"
 
@@ -18,6 +20,32 @@
 // nothing after the scheme is looked at.
 bool IsHttpAddress(const std::string& address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The value given for one of Qt's arguments, whose name comes without dashes; Qt takes it with one
+// dash or two. The search starts after the program name and stops before the last element, so an
+// argument without a value is ignored. The last pair wins.
+std::optional<std::string> LastQtArgument(const std::vector<std::string>& rest,
+                                          const std::string& name) {
+  const std::string oneDash = "-" + name;
+  const std::string twoDashes = "--" + name;
+  std::optional<std::string> value;
+  for (size_t i = 1; i + 1 < rest.size(); ++i) {
+    if (rest[i] == oneDash || rest[i] == twoDashes) value = rest[i + 1];
+  }
+  return value;
+}
+
+// The plugin names in a Qt platform setting, in the order in which Qt tries them. Semicolons
+// separate the plugins, and each can have parameters after a colon, which are cut off:
+// "xcb;vnc:size=800x600" gives "xcb" and "vnc". An empty setting gives no names.
+std::vector<std::string> PlatformNames(const std::string& platform) {
+  std::vector<std::string> names;
+  std::istringstream plugins(platform);
+  for (std::string plugin; std::getline(plugins, plugin, ';');) {
+    names.push_back(plugin.substr(0, plugin.find(':')));
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,9 +91,12 @@
       "A second start on the same display shows the running program's windows and ends; its\n"
       "options are not passed on (--new-instance starts another program).\n"
       "Other arguments go to Qt (for example -platform offscreen, -display :1).\n"
+      "-display names an X11 display, and a second start is then judged by that display. In a\n"
+      "Wayland session it takes effect together with -platform xcb.\n"
       "Example, against a board simulator started with velmora-board-sim --port 8606:\n"
       "  Velmora06Counter --board http://127.0.0.1:8606 --name-list-site http://127.0.0.1:8606/");
-  // Without this, CLI11 would refuse Qt's own arguments, such as -platform, as errors.
+  // Without this, CLI11 would refuse Qt's own arguments, such as -platform and -display, as
+  // errors.
   app.allow_extras();
 
   // CLI11 parses a vector from its back and expects no program name. {"v", "--board", "X"} becomes
@@ -102,6 +133,8 @@
   if (options.nameListSiteAddress.back() != '/') options.nameListSiteAddress += '/';
   // rest gets a first element even for empty args; main relies on that when it calls rest.front().
   options.rest.push_back(args.empty() ? "Velmora06Counter" : args[0]);
+  // The order of the command line is kept, so that a value still follows its Qt argument;
+  // SharedDisplay reads them as pairs.
   for (const std::string& extra : app.remaining()) options.rest.push_back(extra);
   parsed.run = true;
   return parsed;
@@ -110,21 +143,23 @@
 std::optional<std::string> SharedDisplay(const std::vector<std::string>& rest,
                                          const char* platformVariable, const char* waylandDisplay,
                                          const char* x11Display) {
-  std::string platform = platformVariable ? platformVariable : "";
-  // Starts after the program name and stops before the last element, so a -platform without a
-  // value is ignored. The last pair wins, and it overrides the environment variable.
-  for (size_t i = 1; i + 1 < rest.size(); ++i) {
-    if (rest[i] == "-platform" || rest[i] == "--platform") platform = rest[i + 1];
+  // The argument overrides the environment variable, even with an empty value.
+  std::string platform =
+      LastQtArgument(rest, "platform").value_or(platformVariable ? platformVariable : "");
+  // Without a setting, a Wayland session gets the windows if there is one, and X11 otherwise.
+  if (platform.empty()) platform = "wayland;xcb";
+  const std::string wayland = waylandDisplay ? waylandDisplay : "";
+  // -display overrides DISPLAY, but an empty value names no display and leaves DISPLAY in force.
+  std::string x11 = LastQtArgument(rest, "display").value_or("");
+  if (x11.empty() && x11Display) x11 = x11Display;
+  // The first platform that finds its display gets the windows; one without is passed over.
+  for (const std::string& name : PlatformNames(platform)) {
+    if (name == "offscreen" || name == "minimal" || name == "vnc") return std::nullopt;
+    // With xcb the windows go to the X11 display even inside a Wayland session.
+    const std::string& display = name == "xcb" ? x11 : wayland;
+    if (!display.empty()) return display;
   }
-  // Cuts off platform parameters after a colon, so "vnc:size=800x600" is judged as "vnc". Without
-  // a colon the whole string is kept.
-  const std::string name = platform.substr(0, platform.find(':'));
-  if (name == "offscreen" || name == "minimal" || name == "vnc") return std::nullopt;
-  // With xcb the windows go to the X11 display even inside a Wayland session, so the Wayland name
-  // is passed over.
-  if (waylandDisplay && *waylandDisplay && name != "xcb") return std::string(waylandDisplay);
-  if (x11Display && *x11Display) return std::string(x11Display);
   // An empty name still counts as a shared display: main claims the instance for it, which it does
-  // not do for nullopt.
-  return std::string();
+  // not do for nullopt. x11 is empty when neither -display nor DISPLAY names a display.
+  return x11;
 }
